The query guard fuzz target judges an input by its own outcome and by whether the store's files changed. It does not check whether the store can still answer queries afterwards. An input that leaves the query thread or its read-only connection in a bad state therefore passes, and any trouble shows up later under an unrelated input, if at all. After an input that reaches the database, the target should confirm that the store still gives an ordinary SELECT the answer it gave before fuzzing began, and treat a failure or a different answer as a finding.

The target has two ways to judge an input that passes the text rules. It looks at the result or the exception of that one query, and then it compares `digestOf` and `filesOf` with the values stored in the fixture. The second comparison covers the file and nothing else, because `digestOf` opens its own connection with `SqliteDatabase::open` and keys it itself. It never goes through the connection that `queryReadOnly` uses.

That leaves the store's own reader unjudged. `MirrorStore` runs the agent's queries on a separate thread over a separate read-only connection, and `ReadOnlyQueryGuard` arms that connection before the agent's statement and relaxes it afterwards. That connection probably stays open from one query to the next, so an authorizer left installed, a statement left busy or an expired time budget that is not reset could spoil the following query while the file stays perfect.

Such a fault is hard to see today. The header comment counts a refusal as fine, so if the next input is wrongly refused, the target simply moves on. If the next input fails in a way that does abort, libFuzzer saves that input as the reproducer, although an earlier one caused the damage. Replaying the saved input alone on a fresh store would then show nothing.

I want the check to sit in the same iteration as the input that did the damage. The simplest form is a fixed query whose answer is recorded during `LLVMFuzzerInitialize` and asked again after each input that reaches the database. I compare the whole `toCompactJson` text and not just success, because that text carries the column names, the rows, the freshness and the truncated flag. A reader that answers with fewer rows or different metadata is then caught as well.

I considered running the fuzzed text twice and comparing the two outcomes, since that needs no recorded answer. It does not work, because a query may legitimately call something like `random()`, and one close to its time budget may finish once and be stopped the next time. A constant query over data that nobody changes has no such excuse. For the query I choose `SELECT * FROM orders ORDER BY 1`, because it reads the real rows stored by `replaceSnapshotPage`. `SELECT 1` would succeed even if the tables had become unreachable.

The recorded answer has to be worth comparing with. If the fixed query failed during initialization, or read only part of the table, later comparisons would prove little. Initialization therefore aborts unless there is a result with exactly `orders.size()` rows. It asks only after the digest and the file list are stored, so both baselines are taken at the same point as now, and the digest taken for the first input that reaches the database also covers this first query.

Asking a query now happens in three places, and each needs the same event loop handling: start the coroutine, and call `exec` only if neither a result nor an error has arrived yet. Without that condition, a query that completes immediately would call `quit` before `exec`, and the loop would then wait forever. I move this into `runToEnd`, which returns both values in a small struct. The fuzzed query unpacks them under the names `result` and `error`, so the code that judges them can stay as it is.

Take the input `SELECT 1`. Today it runs, its result is checked, the digest and file list are compared, and the function returns 0 if they match. With the new check the fixed query follows, and on a healthy store its JSON equals `knownAnswer`, so the function still returns 0. Now suppose a long recursive SELECT is stopped for running past its time and leaves the guard unable to admit another statement. Today the refusal is acceptable and the file is unchanged, so the function returns 0. With the new check the fixed query has no result, `answersAsBefore` returns false, and the target aborts on that very input.

I put the new comparison after the digest and file check on purpose. If the file has changed, the existing abort fires first and the stack points at that line. An abort at the new line then means that the file matched and the store's reader is at fault. Input that the text rules turn down still returns early, which is right because it never touches the reader. The price is one more small query per remaining input, which I accept next to a digest that already reads every table.

The things to pin down are that a healthy store passes the comparison over a long run, including right after inputs that are refused or stopped by the time budget, and that a deliberately broken reset in the guard aborts on the input that triggers it. Replaying the existing corpus should cover the first. The second can be tried by hand, by leaving out the relax step locally.

@@ -1,6 +1,7 @@
 // libFuzzer target for the agent's read-only queries: any text goes through queryReadOnly on a
 // real encrypted store. A refusal or a database error is fine; a crash, a failure of another
-// kind, or any change to the file's contents is a finding.
+// kind, any change to the file's contents, or a store that afterwards no longer gives a fixed
+// query the answer it gave at the start is a finding.
 #include "fakes/memorysecurestore.h"
 
 #include <core/failure.h>
@@ -37,9 +38,14 @@
     MirrorKey key;
     QByteArray digest;
     QStringList files;
+    QByteArray knownAnswer; // what kKnownQuery gave before any fuzzed text ran
 };
 
 Fixture *g_fixture = nullptr;
+
+// An ordinary query of the agent. Its answer depends on nothing but the stored data, so it must
+// stay the same whatever ran before it.
+const QString kKnownQuery = QStringLiteral("SELECT * FROM orders ORDER BY 1");
 
 QCoro::Task<void> openStore(Fixture *fixture, bool *done)
 {
@@ -62,6 +68,32 @@
         *error = std::current_exception();
     }
     loop->quit();
+}
+
+// How one query ended: exactly one of the two is set.
+struct QueryOutcome
+{
+    std::optional<MirrorQueryResult> result;
+    std::exception_ptr error;
+};
+
+// Starts one query and waits until it has ended, with a result or a failure.
+QueryOutcome runToEnd(const MirrorStore &store, const QString &sql)
+{
+    QueryOutcome outcome;
+    QEventLoop loop;
+    runQuery(&store, sql, &outcome.result, &outcome.error, &loop);
+    if (!outcome.result && !outcome.error)
+        loop.exec();
+    return outcome;
+}
+
+// True while the store's own query thread and connection still work as they did at the start;
+// digestOf cannot tell, since it reads the file over a connection of its own.
+bool answersAsBefore(const Fixture &fixture)
+{
+    const QueryOutcome outcome = runToEnd(*fixture.store, kKnownQuery);
+    return outcome.result && outcome.result->toCompactJson() == fixture.knownAnswer;
 }
 
 QByteArray digestOf(const Fixture &fixture)
@@ -118,6 +150,10 @@
     g_fixture->store->setMeta(QStringLiteral("freshness"), QStringLiteral("synced"));
     g_fixture->digest = digestOf(*g_fixture);
     g_fixture->files = filesOf(*g_fixture);
+    const QueryOutcome known = runToEnd(*g_fixture->store, kKnownQuery);
+    if (!known.result || known.result->rows.size() != orders.size())
+        std::abort(); // an answer without every order would be a poor one to compare with
+    g_fixture->knownAnswer = known.result->toCompactJson();
     return 0;
 }
 
@@ -132,12 +168,7 @@
     }
     if (!passedText)
         return 0; // the text rules alone decided; nothing reached the database
-    std::optional<MirrorQueryResult> result;
-    std::exception_ptr error;
-    QEventLoop loop;
-    runQuery(g_fixture->store.get(), sql, &result, &error, &loop);
-    if (!result && !error)
-        loop.exec();
+    const auto [result, error] = runToEnd(*g_fixture->store, sql);
     if (error) {
         try {
             std::rethrow_exception(error);
@@ -152,5 +183,7 @@
     }
     if (digestOf(*g_fixture) != g_fixture->digest || filesOf(*g_fixture) != g_fixture->files)
         std::abort();
+    if (!answersAsBefore(*g_fixture))
+        std::abort(); // the file is unchanged, but this query spoiled the store for the next one
     return 0;
 }
